The event tests never succeed in opening an existing named event: OpenEventA is only expected to fail for a name nobody holds. A regression in which an opened handle had its own state, or in which the event vanished when its creator closed its handle, could go unnoticed. Please cover opened handles for auto-reset and manual-reset events. Sets and resets through them should act on waits made through the creating handle, the event should outlive the creating handle, and a set from another process should end a wait on an opened handle. Existing checks must stay.

The gap is in how these tests obtain a second handle to an event. winbase.h declares two ways: CreateEventA with a name that already exists, and OpenEventA. In this file OpenEventA is only called where the expected result is 0, as in the opening lines of AbsentEventIsDetectedAndExistingKeepsItsKind. The successful path, where a caller gets a usable handle to someone else's event, is not asserted directly.

The waiter test shows the weakness well. Its loop runs over a null name and a real name, and for both it creates one handle, lets three threads wait on it, and then calls SetEvent and ResetEvent on that same handle. Giving the event a name therefore changes how it is created, but not how it is used. A layer that kept a private signalled flag per handle could pass the named case, because no second handle is ever involved there.

The documented contract says more than that. winbase.h describes a named event as shared by the processes of the user, and says that an existing one keeps its kind and state. kernel.h adds that a named object exists while some process holds a handle to it. Those are the statements I want to pin down for opened handles, and I can rely on them without knowing how the layer stores its objects.

For the waiter test I prefer a third variant to a change in the named one. If the named case simply switched to setting through an opened handle, the present check, in which a named event is set through its own handle, would be lost. So the loop takes a small table with a label, a name and a flag saying whether the setting handle is opened. The first two rows reproduce the present cases, and their trace labels still begin with "unnamed" and "named".

Within the loop, a setter handle is either the event handle itself or a second one opened by name. Both SetEvent calls and the ResetEvent call go through it, while the waiting threads and the zero-time waits keep using the creating handle. Take the auto-reset case with a name. Today the first SetEvent(event) releases one of the three threads through the handle they wait on. In the new row SetEvent(setter) has to release exactly one thread waiting on a different handle, and the following WaitForSingleObject(event, 0) still has to give WAIT_TIMEOUT. In the manual row the same single set has to bring released to 3.

The setter is checked with ASSERT_NE before any thread starts. This matters because a zero setter would leave the waiters blocked for their full 30000 milliseconds, and the test would fail slowly and obscurely. Returning early after the threads exist would be worse, since destroying a joinable std::thread terminates the program. At the end, the setter is closed only when it was opened separately, so the event handle is not closed twice.

Opening needs an access mask, and I want it to be the same everywhere. EVENT_MODIFY_STATE alone is what the absent-name check passes, but some of the new checks also wait on the opened handle, which by the usual Windows rules requires SYNCHRONIZE. A short helper, OpenExistingEvent, combines the two rights. It leaves the check of the result to the caller, because ASSERT_NE cannot be used in a function that returns a value.

State and lifetime deserve a test of their own rather than more lines in the waiter test, where the threads would blur which handle took the signal. The new test creates a set event, opens it, and waits with a zero time-out, first on the opened handle and then on the created one. With manual FALSE, the first wait gives WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the opened handle has taken the only signal. With manual TRUE both give WAIT_OBJECT_0. A reset through the opened handle must then make the created handle time out for both kinds.

For the lifetime part, the created handle sets the event and is closed first. Asking for the same name again with the opposite kind and an unset initial state must then report ERROR_ALREADY_EXISTS. The wait on this third handle must give WAIT_OBJECT_0, which shows that the earlier set survived the creator. The next wait, through the opened handle, again separates the kinds: WAIT_TIMEOUT for auto reset, WAIT_OBJECT_0 for manual. The opposite kind in the request is deliberate, because a freshly created event or a changed kind would show up in these results. Once the last two handles are closed, OpenEventA must return 0, so the name does not linger into the next round of the loop.

The remote test needs a small extension as well. Today one helper process sets the event and the wait on the creating handle ends. I keep that, then open the event by name, confirm that it is reset, and start the helper a second time. The wait on the opened handle must return WAIT_OBJECT_0 within its 10000 milliseconds, and the creating handle must then time out. The zero-time wait before the second start matters, because without it a leftover signal could satisfy the later wait and the second process would prove nothing. This relies on the helper's set-event command setting the event once per run, which is probably the case.

I leave some things out on purpose. I do not assert GetLastError after a successful OpenEventA, because the headers promise an error code only for the failing call. I also do not assert the return values of SetEvent and ResetEvent, and instead let the following waits show their effect. DuplicateHandle is yet another way to get a second handle, but it concerns handles rather than names, so it belongs elsewhere.

The cost is modest. The extra variant repeats the short sleeps of the waiter loop for two more kinds, the state test uses only zero-time waits, and the remote test starts one more process, which StartHelper records so that tear-down ends it. The comment at the top should also mention several handles within one process, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Events: manual and auto reset, time-outs, names across processes.
+// Events: manual and auto reset, time-outs, names across processes and
+// across several handles of one process.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 using KernelEventTest = KernelTest;
+
+// A further handle to a named event, good for setting and for waiting; 0 when
+// the event does not exist.
+HANDLE OpenExistingEvent(const std::string& name) {
+  return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+}
 
 // Polls until `count` reaches `want` (a loaded machine may take a while to
 // wake a waiter); false when it never does.
@@ -24,11 +31,23 @@
 
 TEST_F(KernelEventTest, AutoResetReleasesOneWaiterManualResetAll) {
   std::string name = Unique("event_kinds");
-  for (const char* eventName : {static_cast<const char*>(nullptr), name.c_str()}) {
+  struct Variant {
+    const char* label;
+    const char* eventName;
+    bool opened;  // set and reset through a second handle, opened by name
+  };
+  const Variant variants[] = {
+      {"unnamed", nullptr, false},
+      {"named", name.c_str(), false},
+      {"named, opened", name.c_str(), true},
+  };
+  for (const Variant& variant : variants) {
     for (BOOL manual : {FALSE, TRUE}) {
-      SCOPED_TRACE(std::string(eventName ? "named" : "unnamed") + (manual ? " manual" : " auto"));
-      HANDLE event = CreateEventA(nullptr, manual, FALSE, eventName);
+      SCOPED_TRACE(std::string(variant.label) + (manual ? " manual" : " auto"));
+      HANDLE event = CreateEventA(nullptr, manual, FALSE, variant.eventName);
       ASSERT_NE(event, 0u);
+      HANDLE setter = variant.opened ? OpenExistingEvent(name) : event;
+      ASSERT_NE(setter, 0u);
       // Waiters wait far longer than any test step, so only the event ends
       // their wait; each release is counted.
       std::atomic<int> released{0};
@@ -41,7 +60,7 @@
       // Gives the waiters a chance to block first; the outcome does not
       // depend on it, as a set auto-reset event stays set until one wait takes it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      SetEvent(event);
+      SetEvent(setter);
       if (manual) {
         for (auto& waiter : waiters) waiter.join();
         EXPECT_EQ(released.load(), 3);
@@ -49,7 +68,7 @@
       } else {
         // Each set lets exactly one waiter go and leaves the event reset.
         for (int set = 1; set <= 3; ++set) {
-          if (set > 1) SetEvent(event);
+          if (set > 1) SetEvent(setter);
           EXPECT_TRUE(WaitForCount(released, set)) << "set " << set;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           EXPECT_EQ(released.load(), set) << "set " << set;
@@ -57,10 +76,39 @@
         }
         for (auto& waiter : waiters) waiter.join();
       }
-      ResetEvent(event);
+      ResetEvent(setter);
       EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+      if (variant.opened) CloseHandle(setter);
       CloseHandle(event);
     }
+  }
+}
+
+TEST_F(KernelEventTest, OpenedHandleSharesTheStateAndOutlivesTheCreator) {
+  std::string name = Unique("event_opened");
+  for (BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    // What a second wait finds after a first one succeeded on another handle.
+    const DWORD secondWait = manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    HANDLE created = CreateEventA(nullptr, manual, TRUE, name.c_str());
+    ASSERT_NE(created, 0u);
+    HANDLE opened = OpenExistingEvent(name);
+    ASSERT_NE(opened, 0u);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(created, 0), secondWait);
+    ResetEvent(opened);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
+
+    // The opened handle alone keeps the event, its kind and its state.
+    SetEvent(created);
+    CloseHandle(created);
+    HANDLE again = CreateEventA(nullptr, !manual, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), secondWait);
+    CloseHandle(again);
+    CloseHandle(opened);
+    EXPECT_EQ(OpenExistingEvent(name), 0u);
   }
 }
 
@@ -87,6 +135,15 @@
   PROCESS_INFORMATION child = StartHelper({"set-event", name});
   EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+
+  // A second set from outside ends a wait on a handle opened by name.
+  HANDLE opened = OpenExistingEvent(name);
+  ASSERT_NE(opened, 0u);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  StartHelper({"set-event", name});
+  EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(opened);
   CloseHandle(event);
 }
 
